The wordexp fuzz target makes exactly one call per input, always on a fresh record. WRDE_APPEND and WRDE_REUSE, which work on the record of an earlier call, are therefore never fuzzed, although that is where the array is regrown or freed.

Let an input go on to a second call on the same record, with one of these two flags and its own words. After a successful append the earlier fields must still stand in front of the new ones. After a successful reuse only the new fields may be there. The existing properties must hold for the second call too.

The target draws its flags as WRDE_NOCMD plus any of WRDE_UNDEF, WRDE_DOOFFS and WRDE_SHOWERR, expands one string into a fresh `wordexp_t`, checks the outcome and calls `keel::wordfree`. The two remaining flags, WRDE_APPEND and WRDE_REUSE, are missing from that mask for a good reason: both act on what an earlier call left in the record, and here there is no earlier call. Adding them to the mask would hand `wordexp` an uninitialised `we_wordv`, so the target needs a real second call.

This gap is worth closing. An append has to keep the old fields, the reserved slots and the closing null consistent while the array grows, and a reuse has to free one set of fields before it builds another. Mistakes there are the kind a fuzzer under a sanitizer finds well. The regression test in tests/expansion/wordexp.c does make such calls, but with a few fixed strings such as "c" and "d", while the fuzzer can combine them with quotes, parameters and wildcards.

The second call should face the same properties as the first: no process, a known result code, WRDE_CMDSUB only with a command in the words, correct slots and closing null, and no byte from nowhere. Copying those checks for the second call would let the two sets drift apart. I therefore turn the part that calls and checks into a function, `expand`, that both calls go through. The environment setup becomes `set_up`, which returns the shared flags, and `LLVMFuzzerTestOneInput` then reads as the sequence of calls. A loop around the present body is the other obvious choice, but it would need special cases for the first pass and for the early return on failure.

The fields that must survive are passed to `expand` as `kept`. For a first call and for a reuse this vector is empty; for an append it is a copy of the fields taken before the call. The copy has to consist of strings rather than pointers, because the append may move the array and nothing I rely on says that the strings stay at their addresses. `expand` checks that `we_wordc` is at least `kept.size()`, compares the leading fields with `kept`, and applies the byte check to the fields after them.

The plain-words check fits this with very little change. It builds `expected` from words of letters and blanks and compares both the count and every field. If `expected` starts as a copy of `kept` instead of empty, the same comparison states the exact result of an append. With an empty `kept` it states exactly what it states today, which is also the right claim for a reuse: any leftover field from the earlier call makes the count wrong.

Take an input whose first words are "a b", with WRDE_DOOFFS set. Today the target checks that `we_wordc` is 2 and that the null sits at index 5, then frees the record. With an append of "b" afterwards, `kept` is {"a", "b"}, `expected` becomes {"a", "b", "b"}, `we_wordc` must be 3 and the closing null must be at index 6. If the second call is a reuse with the words "b" instead, `expected` is {"b"}, `we_wordc` must be 1 and the null must be at index 4.

The byte check needs care, because the two calls share one environment. The pieces and the raw bytes can spell "${a=b}", which in shell expansion assigns a variable, and the second words can then be "$a". The second field would be "b", yet neither "$a" nor the constant "x y:/h4242 0123456789" holds that letter. Judged by its own words alone, a correct expansion would probably be reported as a failure. So `expand` also takes `seen`, the text of all calls so far, and builds `allowed` from it. The exception for '/' looks at `seen` as well, since a path assigned in the first call could lead a wildcard in the second one out of the empty directory. On the first call `seen` equals `words`, so both checks are as strict there as they are now.

The WRDE_CMDSUB check keeps looking only at `words`. A command in the first string is no excuse for that result on the second, and joining the two strings could even form a "$(" that neither of them contains.

Both calls use the same base flags. In particular, WRDE_DOOFFS must not differ between them: the record's `we_offs` is what locates the existing fields, and changing its meaning between a call and an append would be a misuse by the caller, not a finding. The first call has already verified `we_offs` against the expected offset, so I can use it directly when I copy the fields.

Failure of the second call differs by flag. The header says that WRDE_REUSE frees the earlier fields first, so after a failed reuse there is nothing left for the target to free, and it returns, just as it does after a failed first call. After a failed append the record still owns the earlier fields. The regression test relies on this too: it follows an append that gives WRDE_BADCHAR with a reuse of the same record. So the target calls `wordfree` in that case. I do not check the contents of the record after a failed append, because the header makes no promise about them.

The order of the draws matters for inputs that are already saved. The choice of the second call and its words are drawn after everything the first call uses, so the first call of an existing input stays the same. The choice comes from a table whose first entry is 0, meaning no second call. `fuzz_input` returns zeros once the bytes run out, so an input that ends with its first words still makes a single call, while one with spare bytes may now gain a second.

Good seeds to pin this down are an append and a reuse of plain letters, each with and without WRDE_DOOFFS, an append to a record with no fields, and an append of "a|b", which should fail and still leave a record that can be freed. The "${a=b}" then "$a" pair belongs there as well, because it guards the `seen` argument against being simplified back to `words`.

@@ -5,7 +5,10 @@
 // slots; words of letters and blanks alone come back as those words;
 // and a field never holds a byte that was not in the words or in the
 // environment's values (unless a '/' lets a wildcard reach a directory
-// with files in it).
+// with files in it). A second call on the same record may follow, held
+// to the same properties: under WRDE_APPEND the earlier fields stand
+// unchanged in front of the new ones, under WRDE_REUSE only the new ones
+// are there. Its fields may also hold bytes of the first call's words.
 #include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,10 +65,10 @@
 const char *const pieces[] = {"a", "b", " ", "\t", "'", "\"", "\\", "$", "$V", "${V}", "${#V}",
                               "${U:-", "${V:+", "${U-", "${V?", "}", "$(", "`", ")", "(", "|",
                               ";", "~", "~/", "*", "?", "[a]", ":", "\n", "$$", "$#", "${", "{"};
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz_input in(data, size);
+// Prepares the directory and the environment of a run and draws the flags
+// that its calls share.
+int set_up(fuzz_input &in) {
     // The current directory holds no file a wildcard could meet by chance
     // that changes between runs: glob runs in an empty directory.
     static bool placed = false;
@@ -81,33 +84,41 @@
         setenv("IFS", " :", 1);
     else
         unsetenv("IFS");
-    int flags = WRDE_NOCMD | (in.byte() & (WRDE_UNDEF | WRDE_DOOFFS | WRDE_SHOWERR));
-    char words[128];
-    in.text(words, sizeof words, pieces);
+    return WRDE_NOCMD | (in.byte() & (WRDE_UNDEF | WRDE_DOOFFS | WRDE_SHOWERR));
+}
 
-    wordexp_t we;
-    we.we_offs = 3;
+// Makes one call and checks what it hands back; true if it succeeded.
+// kept: the fields that must stand in front of the new ones.
+// seen: the words of every call so far, these included, since a variable
+// assigned by one call ("${a=b}") can be met by the next ("$a").
+bool expand(const char *words, const std::string &seen, const std::vector<std::string> &kept,
+            wordexp_t &we, int flags) {
     started_a_process = false;
     int result = keel::wordexp(words, &we, flags);
     FUZZ_CHECK("wordexp: a process started under WRDE_NOCMD", !started_a_process);
     FUZZ_CHECK("wordexp: result", result >= 0 && result <= WRDE_SYNTAX);
     if (result == WRDE_CMDSUB)
         FUZZ_CHECK("wordexp: CMDSUBST without a command", strstr(words, "$(") || strchr(words, '`'));
-    if (result != 0) return 0;
+    if (result != 0) return false;
     size_t offsets = flags & WRDE_DOOFFS ? 3 : 0;
     FUZZ_CHECK("wordexp: offsets", we.we_offs == offsets);
     for (size_t i = 0; i < offsets; ++i) FUZZ_CHECK("wordexp: offset slot", we.we_wordv[i] == nullptr);
     FUZZ_CHECK("wordexp: closing null", we.we_wordv[offsets + we.we_wordc] == nullptr);
-    std::string allowed = std::string(words) + "x y:/h4242 0123456789";
+    FUZZ_CHECK("wordexp: count of kept fields", we.we_wordc >= kept.size());
+    std::string allowed = seen + "x y:/h4242 0123456789";
     for (size_t i = 0; i < we.we_wordc; ++i) {
         const char *field = we.we_wordv[offsets + i];
         FUZZ_CHECK("wordexp: field", field != nullptr);
+        if (i < kept.size()) {
+            FUZZ_CHECK("wordexp: kept field", kept[i] == field);
+            continue;
+        }
         // A pattern naming another directory ("/?*") meets that one's files.
-        if (strchr(words, '/') != nullptr) continue;
+        if (seen.find('/') != std::string::npos) continue;
         for (const char *p = field; *p; ++p) FUZZ_CHECK("wordexp: a byte from nowhere", allowed.find(*p) != std::string::npos);
     }
     if (strspn(words, "ab \t") == strlen(words)) {
-        std::vector<std::string> expected;
+        std::vector<std::string> expected = kept;
         std::string current;
         for (const char *p = words;; ++p) {
             if (*p == 'a' || *p == 'b') {
@@ -122,6 +133,38 @@
         for (size_t i = 0; i < we.we_wordc && i < expected.size(); ++i)
             FUZZ_CHECK("wordexp: plain word", expected[i] == we.we_wordv[offsets + i]);
     }
+    return true;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz_input in(data, size);
+    int flags = set_up(in);
+    char words[128];
+    in.text(words, sizeof words, pieces);
+
+    wordexp_t we;
+    we.we_offs = 3;
+    std::string seen = words;
+    if (!expand(words, seen, {}, we, flags)) return 0;
+
+    // What a second call does with the record; 0, which is also what the
+    // end of the bytes gives, makes no second call.
+    const int again[] = {0, WRDE_APPEND, WRDE_REUSE};
+    int second = in.pick(again);
+    if (second != 0) {
+        std::vector<std::string> kept;
+        if (second == WRDE_APPEND) {
+            char **first = we.we_wordv + we.we_offs;
+            kept.assign(first, first + we.we_wordc);
+        }
+        in.text(words, sizeof words, pieces);
+        seen += words;
+        bool expanded = expand(words, seen, kept, we, flags | second);
+        // WRDE_REUSE frees the earlier fields before it can fail; a failed
+        // WRDE_APPEND leaves them to be freed here.
+        if (!expanded && second == WRDE_REUSE) return 0;
+    }
     keel::wordfree(&we);
     return 0;
 }
